The focus hint test should catch a hint that is taken too long. Today, after the focus moves to another field or the hinted field is removed, a backend that keeps answering with the old line for a while still passes, as long as it comes right eventually. Once the full search finds the newly focused field, the very next hinted search must find it too.

After `focus` is sent for `second`, the test calls `readUntilNamed(hinted, second)`, which repeats the hinted read until an element of that name comes back. Only then does it compare the result with a single `full()`. The removal step has the same shape, and the step that brings the focus back to the line also repeats the hinted read, with no comparison with `full()` at all. The purpose is to show that the hint is turned down when it no longer holds the focus, but the repetition discards every wrong answer that comes before the right one.

Suppose a backend answers `line` to its first five hinted reads after the full search already finds `second`, and is correct from the sixth read on. Under the present lines those five answers are thrown away, `moved` becomes the element named `second`, the comparison with `full()` holds, and the test passes. With the new order the full search is repeated until it names `second`, and then `hinted()` is called once. That call returns the line, so the `EXPECT_EQ` on the name fails with the message that the hinted line was still taken. A backend that turns the hint down at once passes either way.

Some waiting has to stay, because the receiver's `focused:` line may arrive before the accessibility bus shows the change. In that interval an answer of `line` is legitimate from either search, so I can't simply replace the repeated hinted read with a single one right after `waitForLine`. The full search is the right thing to wait on: `AXElement::focusedElement` promises to answer the hint again only when fresh reads show it still focused, and the AT-SPI backend documents that the hint is used when the walk would find the focus there. Once the walk finds another field, the hint has no reason left to be accepted.

The return to the line gets the same order: the full search first finds the line focused again, then one hinted read has to give that same element. This doesn't prove that the shortcut was used, since a full search would also give the line, but it does show that the two agree without a second chance. After the removal, the full search settles on `second`, and one hinted read must then give a non-null element with that name, different from `line` and the same as the full search's result.

The existing checks on identity and on the removed line keep their meaning. The failure messages also become more precise, because a full search that never sees the change, a hinted search that finds nothing and a hint that is wrongly kept now fail at different assertions. The single hinted read is still bounded by the element's messaging time-out, and the test already relied on single reads of `full()` after the move and after the removal, so I expect no new source of instability.

@@ -64,20 +64,31 @@
         // Another field focused: the hint is turned down and that field found.
         receiver->send(std::string("focus ") + second);
         ASSERT_TRUE(receiver->waitForLine(std::string("focused:") + second));
-        auto moved = readUntilNamed(hinted, second);
-        ASSERT_TRUE(moved) << "the hinted line was still taken, or nothing found";
-        EXPECT_TRUE(Platform::sameElement(moved, full()));
+        // The full search tells when the change has reached the bus; from then
+        // on a single hinted read must agree. Polling the hinted read instead
+        // would let a hint that is taken too long pass.
+        auto focused = readUntilNamed(full, second);
+        ASSERT_TRUE(focused) << "the full search never found " << second << " focused";
+        auto moved = hinted();
+        ASSERT_TRUE(moved) << "nothing found with the hint";
+        EXPECT_EQ(nameOf(moved), second) << "the hinted line was still taken";
+        EXPECT_TRUE(Platform::sameElement(moved, focused));
 
         // The hinted field gone.
         receiver->send("focus line");
         ASSERT_TRUE(receiver->waitForLine("focused:line"));
-        ASSERT_TRUE(readUntilNamed(hinted, "line"));
+        auto back = readUntilNamed(full, "line");
+        ASSERT_TRUE(back) << "the full search never found the line focused again";
+        EXPECT_TRUE(Platform::sameElement(hinted(), back)) << "the searches disagree on the line";
         receiver->send("remove line");
         ASSERT_TRUE(receiver->waitForLine("removed:line"));
-        auto after = readUntilNamed(hinted, second);
-        ASSERT_TRUE(after) << "the removed line was still taken, or nothing found";
+        auto remaining = readUntilNamed(full, second);
+        ASSERT_TRUE(remaining) << "the full search never found " << second << " after the removal";
+        auto after = hinted();
+        ASSERT_TRUE(after) << "nothing found with the removed line as the hint";
+        EXPECT_EQ(nameOf(after), second) << "the removed line was still taken";
         EXPECT_FALSE(after->sameAs(*line));
-        EXPECT_TRUE(Platform::sameElement(after, full()));
+        EXPECT_TRUE(Platform::sameElement(after, remaining));
         receiver->stop();
     }
 }
